The conflict test for index formats uses a single index setup, core.splitIndex on with git's default settings, and a single conflict, one where both sides modified the file. An unmerged index with a zeroed checksum, in version 4, or split by update-index goes untested here, and so does a path that one side deleted. Please check "both modified", "deleted by us" and "deleted by them" conflicts in every index form this file tests, including staging the resolution. Keep the default-settings split index covered, and run it through the general read-and-write test too. Lost or mixed-up stages would misreport a merge.

The conflict test sets core.splitIndex to true, calls start_conflicted_merge, and checks the reader's entries, the status line and the result of staging f.txt. That is one index layout and one kind of conflict. The forms used by ReadAndWrittenAsGitDoes are a local array inside that test, so the conflict test cannot reach them and configures its own repository instead.

Conflicts are a natural place for format bugs, because several entries share one path and are told apart by their stage. In version 4, paths are prefix-compressed, so the second and third entries for f.txt add nothing to the name before them. With splitIndex.maxPercentChange at 100, git keeps the existing shared index, so the conflict stages should land in the split file while the old stage 0 entry is marked deleted in the shared one. With `update-index --split-index` run after the merge, the stages should end up in the shared index instead. The present test exercises none of these setups with a conflict.

The kind of conflict matters as well. When both sides modify f.txt, stages 1, 2 and 3 are all present. When one side deletes it, its stage is missing, and the status has to tell "deleted by us" from "deleted by them" by which stage is left. A reader that confuses stages 2 and 3 could still pass a "both modified" status check. The fixture already offers start_modify_delete_merge, whose argument says whether main deleted the file, so I need no new repository setup.

I could copy the configuration lines into further conflict tests, but then each new form would have to be added in two places. I prefer to turn the local array into a function, index_forms, that returns a vector of Form, and let both tests loop over it. A form added later then gets the conflict checks as well. The existing rule that names starting with "split" must produce a split index can serve both loops, so Form needs no extra member.

Moving the array into a function has one trap. The version 4 form captures by reference with `[&]` and calls keep_split, which is a local. That is fine while the array and the lambda live in the same test body, but once the forms are returned, the reference would dangle. The capture therefore becomes `[keep_split]`, which copies the lambda into the stored std::function. The plain "split index" form already stores keep_split by value, so it needs no such care. Returning a vector also calls for the `<vector>` include.

The present conflict test leaves splitIndex.maxPercentChange at git's default, while keep_split sets it to 100. If I only switched to the existing forms, that default configuration would quietly disappear from the conflict checks. I therefore add a form named "split index, default limit" that sets core.splitIndex alone. As a consequence, ReadAndWrittenAsGitDoes runs that form too, which is useful: under the default limit git may write a new shared index, so the reader has to follow the link to the current one.

Take the "split index" form with main having deleted f.txt. Today the conflict test never builds this repository: its only expected status is "f.txt Unstaged Conflicted (both modified)\n", followed by "M  f.txt" after staging. Under the new loop the expected status is "f.txt Unstaged Conflicted (deleted by us)\n". Once "resolved\n" is written and staged, git should report "A  f.txt", because HEAD on main has no f.txt and the index now does.

With the deletion on the other side, the status becomes "f.txt Unstaged Conflicted (deleted by them)\n" and the porcelain line is "M  f.txt", since HEAD still holds main's changed file. The expected porcelain line therefore depends on the conflict, so each ConflictCase carries it next to the words for the sides. The "default limit" form with "both modified" gives exactly the two values that the present test expects, so the old case survives within the new matrix.

The order of steps has to suit every form. Configuration runs before the first commit, then the merge starts, and only then does form.after rewrite the index. Zeroing the checksum earlier would be pointless, because this git writes a real checksum again whenever it writes the index. The comment in Form speaks only of the changes, so it should mention the merge too. For split forms, index_is_split stays an assertion placed before the other checks, so a case cannot pass on a plain index by accident.

The test should pin down three things for each of the fifteen combinations: the reader lists the same modes, ids and stages as `git ls-files --stage`, the status names the right sides, and staging a resolution leaves git with a single ordinary change. Because fifteen cases share these assertions, the trace carries both the form's name and the sides, so a failure points at one combination. The test's name also drops its mention of a split index, since the zeroed-checksum form is not split.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace nubex::git {
 namespace {
@@ -69,22 +70,27 @@
 
 struct Form {
     const char* name;
-    // Runs before the base is committed (configuration) and after the changes (rewrites).
+    // Runs before the base is committed (configuration) and after the changes or merge (rewrites).
     std::function<void(const TestRepo&)> before;
     std::function<void(const TestRepo&)> after;
 };
 
-TEST(IndexForms, ReadAndWrittenAsGitDoes) {
+// Every form the tests go through; the name of a split one starts with "split".
+std::vector<Form> index_forms() {
     const auto keep_split = [](const TestRepo& repo) {
         // Every change stays in the split file rather than making a new shared index.
         repo.git({"config", "core.splitIndex", "true"});
         repo.git({"config", "splitIndex.maxPercentChange", "100"});
     };
-    const Form forms[] = {
+    return {
         {"index.skipHash", [](const TestRepo&) {}, zero_index_checksum},
         {"split index", keep_split, [](const TestRepo&) {}},
+        // git makes a new shared index whenever enough entries have changed.
+        {"split index, default limit",
+         [](const TestRepo& repo) { repo.git({"config", "core.splitIndex", "true"}); },
+         [](const TestRepo&) {}},
         {"split index, version 4",
-         [&](const TestRepo& repo) {
+         [keep_split](const TestRepo& repo) {
              keep_split(repo);
              repo.git({"config", "index.version", "4"});
          },
@@ -93,12 +99,15 @@
          [](const TestRepo&) {},
          [](const TestRepo& repo) { repo.git({"update-index", "--split-index"}); }},
     };
+}
+
+TEST(IndexForms, ReadAndWrittenAsGitDoes) {
     const std::string expected = "a.txt Staged Modified\n"
                                  "b.txt Unstaged Modified\n"
                                  "dir/new.txt Staged Added\n"
                                  "gone.txt Staged Deleted\n"
                                  "untracked.txt Unstaged Untracked\n";
-    for (const Form& form : forms) {
+    for (const Form& form : index_forms()) {
         SCOPED_TRACE(form.name);
         TestRepo repo;
         form.before(repo);
@@ -134,19 +143,41 @@
     }
 }
 
-// A split index whose entries are conflicts: the stages of each path stay apart.
-TEST(IndexForms, ASplitIndexKeepsTheStagesOfAConflict) {
-    TestRepo repo;
-    repo.git({"config", "core.splitIndex", "true"});
-    repo.start_conflicted_merge();
-    ASSERT_TRUE(index_is_split(repo));
-    EXPECT_EQ(reader_entries(repo), repo.git({"ls-files", "--stage"}) + "\n");
-    auto entries = list_status_entries(repo.root());
-    ASSERT_TRUE(entries.has_value()) << entries.error().chain();
-    EXPECT_EQ(describe_status(*entries), "f.txt Unstaged Conflicted (both modified)\n");
-    repo.write("f.txt", "resolved\n");
-    ASSERT_TRUE(stage_files(repo.root(), {"f.txt"}).has_value());
-    EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  f.txt");
+struct ConflictCase {
+    const char* sides; // in git status's words
+    std::function<void(const TestRepo&)> start;
+    const char* resolved; // what git says once a resolved f.txt is staged
+};
+
+// An index whose entries are conflicts, in every form: the stages of each path stay apart, and
+// the side that deleted the path has none.
+TEST(IndexForms, KeepsTheStagesOfAConflict) {
+    const ConflictCase conflicts[] = {
+        {"both modified", [](const TestRepo& repo) { repo.start_conflicted_merge(); }, "M  f.txt"},
+        {"deleted by us", [](const TestRepo& repo) { repo.start_modify_delete_merge(true); }, "A  f.txt"},
+        {"deleted by them", [](const TestRepo& repo) { repo.start_modify_delete_merge(false); }, "M  f.txt"},
+    };
+    for (const Form& form : index_forms()) {
+        for (const ConflictCase& conflict : conflicts) {
+            SCOPED_TRACE(std::string(form.name) + ", " + conflict.sides);
+            TestRepo repo;
+            form.before(repo);
+            conflict.start(repo);
+            form.after(repo);
+            if (std::string(form.name).starts_with("split")) {
+                ASSERT_TRUE(index_is_split(repo));
+            }
+            EXPECT_EQ(reader_entries(repo), repo.git({"ls-files", "--stage"}) + "\n");
+            auto entries = list_status_entries(repo.root());
+            ASSERT_TRUE(entries.has_value()) << entries.error().chain();
+            EXPECT_EQ(describe_status(*entries),
+                      std::string("f.txt Unstaged Conflicted (") + conflict.sides + ")\n");
+            repo.write("f.txt", "resolved\n");
+            const auto stage = stage_files(repo.root(), {"f.txt"});
+            ASSERT_TRUE(stage.has_value()) << stage.error().chain();
+            EXPECT_EQ(repo.git({"status", "--porcelain"}), conflict.resolved);
+        }
+    }
 }
 
 } // namespace
